The tests for the member's waits mostly check what a wait returns, not how long it takes. A sleep that begins after a stop could run its full time, report false and still pass. Only one sleeper is ever woken by a stop, and no test hands the identity event to a thread that is already waiting or spinning. These waits lie on the bus threads' latency path, so a slowdown there should fail a test. Please make the identity event and stop tests check promptness as well, with bounds wide enough for a slow machine.

The tests here exercise two things that the bus threads wait on: the identity event and the sleep that a stop ends. For a messaging bus, the useful property of both is that the waiter moves on as soon as it is allowed to. The present tests mostly check the returned value, so a wait that gives the right answer late goes unnoticed. The wait code itself lives in other files, so what I can do for its speed here is make a loss of promptness fail.

The clearest gap is at the end of StopEndsSleepsAtOnce. After the stop it calls SleepUnlessStopped(1000) and expects false, and nothing measures that call. If SleepUnlessStopped waited out its limit and looked at the stop flag only afterwards, it would spend 1000 ms, return false and pass. With the new lines the same fault waits 60000 ms inside TimeOf, and the comparison with the ten-second kAtOnce fails. A correct implementation returns false almost immediately under both versions.

The same test starts a single sleeper. RequestStop is documented as ending every interruptible sleep of the member, and one thread cannot tell waking everyone from waking just one. I start three sleepers. If the stop woke only one of them, the other two would run to their 60-second limit. They would probably still report false then, because the stop flag is set by that time, so the count of three alone would not expose the fault. The elapsed-time check does, since the joins would finish after about 60 seconds against a bound of 10.

For the identity event, the existing checks all use TimedWait(0), which never blocks. That is right for showing that a repeated identity raises no event, but it says nothing about a thread that is already waiting when the identity changes. TimedWait also takes a spin limit, so there are two ways for a waiter to notice a change: by watching the flag while it spins, or by being woken from its sleep. A mistake in either one would only show up as delay.

I therefore add a hand-off test that runs three spin limits against a one-minute wait. A limit of 0 sleeps from the start. A limit of 1000000 ns is one millisecond, so its spin is normally over before the change arrives 20 ms later. A limit of one minute means the waiter is normally still spinning at that moment. Each round changes the identity to a value different from the last, because setting the same value again raises no event and the waiter would then wait for nothing. The sequence is 1, 2, 1, starting from the initial 0.

Two cheaper cases belong in the existing identity test. The first polls a fresh instance with a timeout of 0 and a spin limit of one minute. The spin is documented as staying within the timeout, so this must return 0 at once; if the spin limit were applied on its own, the poll would burn a core for a minute. The second changes the identity twice, to 2 and back to 1, before a single long wait. That wait must take the pending event promptly, and the zero-timeout poll after it must return 0, because the event does not count how often it was set.

I considered tight limits, such as a few milliseconds, or a small benchmark. Both would depend on the load of the machine and on how the scheduler treats the threads, and a test that fails now and then soon gets ignored. The stop test already uses a better pattern, a 60-second wait with a 10-second bound, so I keep those numbers and give them names. The gap between the two separates a wait that ended early from one that ran to its limit. It does not catch a delay of a few milliseconds, and I accept that.

The timing goes into a small template, TimeOf, which runs a callable and returns the elapsed steady_clock duration. The existing test already measures with steady_clock, which is right because a wall-clock step cannot distort it. The helper and the constants sit in an anonymous namespace, so they stay private to this file. The chrono and thread headers they need are already included.

The shared variables need some care. In the hand-off test the waiter writes got and the test thread reads it only after join, which orders the two accesses, so a plain int is enough. The three sleepers update one counter concurrently, so that counter is an atomic int. The lambda in the hand-off test captures the loop's spin_ns by reference, which is safe because the thread is joined inside the same iteration.

The 20 ms pause remains in the stop test and appears in the hand-off test too. It makes it likely, not certain, that the other thread has reached its wait. If that thread is late, it finds the event or the stop already set and returns promptly, so the expectations still hold; that run simply covers the pending case instead. The pause can therefore weaken one run but cannot make a correct member fail.

The existing expectations keep their meaning. Stopping() is still checked, the long sleeps must still report false, and the sleep after the stop is the same check with a longer limit and a time bound. On a working member the added cost is about 60 ms, from the three pauses in the hand-off test. A broken wait costs about a minute before it fails, which the single-sleeper check already risks today.

@@ -2,6 +2,7 @@
  * Checks a CVornSystem's own state without any network: HHMMSS arithmetic, separate state in two
  * instances, the coordinator address limit, the identity event, stopping and the clock's start.
  * AdvanceHHMMSS is tested as a pure function; each other test builds its own instance.
+ * Waits that must end early are timed as well: a right answer that comes late fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "infra/vorn/VornSystem.h"
 
 using namespace OXA::VORN;
+
+namespace {
+
+// A wait that must end early asks for a minute and is given ten seconds: one that runs to its
+// limit fails, a slow machine does not.
+constexpr int kLongWaitMs = 60000;
+constexpr int64_t kLongSpinNs = int64_t{60000} * 1000000;
+constexpr std::chrono::seconds kAtOnce{10};
+
+template <typename F>
+std::chrono::steady_clock::duration TimeOf(F wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(VornClock, AdvancesWithCarriesAndWrapsAtMidnight) {
     struct Case {
@@ -56,6 +74,10 @@
 TEST(VornSystem, IdentityEventOnlyOnChange) {
     CVornSystem s;
     EXPECT_EQ(0, s.DeviceIdentity());
+    // No change yet: a zero-timeout poll finds nothing, and its spin limit must not hold it up.
+    int got = 1;
+    EXPECT_LT(TimeOf([&] { got = s.IdentityEvent().TimedWait(0, kLongSpinNs); }), kAtOnce);
+    EXPECT_EQ(0, got);
     s.SetDeviceIdentity(2);
     // A successful zero-timeout wait also consumes the event, otherwise the repeat of value 2
     // could not read 0 next.
@@ -65,24 +87,55 @@
     s.SetDeviceIdentity(1);
     EXPECT_EQ(1, s.IdentityEvent().TimedWait(0));
     EXPECT_EQ(1, s.DeviceIdentity());
+    // Two changes before one wait leave one event, which a long wait takes at once.
+    s.SetDeviceIdentity(2);
+    s.SetDeviceIdentity(1);
+    EXPECT_LT(TimeOf([&] { got = s.IdentityEvent().TimedWait(kLongWaitMs); }), kAtOnce);
+    EXPECT_EQ(1, got);
+    EXPECT_EQ(0, s.IdentityEvent().TimedWait(0));
+}
+
+TEST(VornSystem, IdentityChangeEndsLongWaits) {
+    CVornSystem s;
+    // At the change the waiter normally sleeps without having spun, sleeps after its spin, or
+    // still spins.
+    const int64_t spins[] = {0, 1000000, kLongSpinNs};
+    for (const int64_t spin_ns : spins) {
+        int got = 0;
+        std::thread waiter([&] { got = s.IdentityEvent().TimedWait(kLongWaitMs, spin_ns); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto took = TimeOf([&] {
+            s.SetDeviceIdentity(s.DeviceIdentity() == 1 ? 2 : 1);
+            waiter.join();
+        });
+        EXPECT_EQ(1, got) << "spin " << spin_ns;
+        EXPECT_LT(took, kAtOnce) << "spin " << spin_ns;
+    }
 }
 
 TEST(VornSystem, StopEndsSleepsAtOnce) {
     CVornSystem s;
     EXPECT_TRUE(s.SleepUnlessStopped(1));
-    std::atomic<bool> result{true};
+    std::atomic<int> cut_short{0};
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread sleeper([&] { result = s.SleepUnlessStopped(60000); });
-    // The pause lets the sleeper start its 60-second wait; the stop must cut it short well inside
-    // the 10-second bound.
+    std::thread sleepers[3];
+    for (std::thread& t : sleepers) {
+        t = std::thread([&] {
+            if (!s.SleepUnlessStopped(kLongWaitMs)) ++cut_short;
+        });
+    }
+    // The pause lets the sleepers start their 60-second waits; the one stop must cut all of them
+    // short well inside the 10-second bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s.RequestStop();
-    sleeper.join();
-    EXPECT_FALSE(result.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    for (std::thread& t : sleepers) t.join();
+    EXPECT_EQ(3, cut_short.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
     EXPECT_TRUE(s.Stopping());
-    // The stop stays in force, so a later sleep also reports false.
-    EXPECT_FALSE(s.SleepUnlessStopped(1000));
+    // The stop stays in force, so a later sleep also reports false, and without waiting first.
+    bool slept = true;
+    EXPECT_LT(TimeOf([&] { slept = s.SleepUnlessStopped(kLongWaitMs); }), kAtOnce);
+    EXPECT_FALSE(slept);
 }
 
 TEST(VornSystem, ClockStartsAtLocalTime) {
